The tests for the CSV table choice, the DXF options and the print direction each repeat the same setup for every showing. They queue a script that takes a plain wxDialog, cast it to the window under test, and then call the asking function separately. In the CSV test this puts the steps for a window apart from the call that opens it, so each showing is harder to follow. One showing should read the same way for all three windows, with its steps already working on the right window type. Every existing check must stay as strict as it is today.

The three option windows in these tests are driven in the same way. A t_modal_scripts object receives a step through then, the step casts the wxDialog it is given to the concrete window class, and the asking function is called, which shows the window modally and returns whether it was accepted. That sequence is written out in the CSV test, in show_dxf_options and in the print direction test. Only the window class, the asking function and the actual checks differ between them.

The CSV test suffers most. It keeps one t_modal_scripts object for all three of its showings, so each script is queued first and the matching ask_csv_export_choice call follows after the script's closing bracket. To see which steps belong to which answer, a reader has to pair them up by order. The steps also juggle two names for one object, because dialog is used for pressing buttons and window for reading the ticks.

The DXF side already shows the better form. show_dxf_options takes a step that receives a t_export_dxf_options_window&, and it returns the answer of the same showing. The call and its steps then form one expression, which can go straight into EXPECT_TRUE or EXPECT_FALSE. I want the other two windows to have the same shape, without a second and third copy of its body.

So I put the common part into a small function template, show_once. Its explicit template argument is the window class, and it takes the asking call and the step. It queues the step, does the dynamic_cast in one place and returns what the asking call answers. A template fits here because the class is the only thing that varies in the cast, and a base class or a virtual hook would be far more machinery than a test helper deserves.

The order inside show_once matters. The asking function returns only after its window has ended, so the step has to be queued before the call. The lambda in show_once captures the step by reference. This is safe because the script runs inside the modal loop that ask opens, while show_once is still on the stack. The comment that explains this order in show_dxf_options moves along with the code it describes.

On top of that, show_csv_choice is a thin function for the CSV window, the counterpart of show_dxf_options. The CSV test has three showings that differ only in their steps, so a named function pays for itself. The print direction test has a single call inside its loop, and there I call show_once directly, since a wrapper used once would only add another name to look up.

One difference between the windows must not be smoothed over. show_dxf_options presses Cancel when its step leaves the window open, and its own comment says that a refused OK relies on this. The CSV and print direction steps have no such fallback today. If one of them left its window open, t_modal_scripts would report a failure and end the window itself. I therefore keep the Cancel inside the step that show_dxf_options passes on and leave it out of show_once, because putting it there would quietly turn a forgotten button press into an ordinary cancel.

The first CSV showing serves as an example. The choice starts with zeros, the step leaves the second box ticked and presses OK, and the expected result is {0, 1, 0}. Under the present lines the script is queued, ask_csv_export_choice runs it and returns true, and the comparison follows. Under the new lines show_csv_choice performs those same two actions and returns the same true to ASSERT_TRUE, and choice still holds {0, 1, 0} when it is compared.

The last print direction case works the same way. Its entry is {1, false}, so the step selects 1 and presses wxID_CANCEL. ask_print_direction then answers false and direction has to keep its -1. In the new form that false is stored in accepted and compared with c.ok, and the check on direction still runs after the window has ended. The value is read at the same moment as before, so the check on the caller's variable loses nothing.

The identity checks need a little care. first is a wxDialog*, and the steps now have a reference to the derived class. Assigning &window to it, or comparing &window with it, converts to the base pointer implicitly, so the tests still establish that the second CSV showing and each printout reuse the window seen first. The message "one window serves every printout" stays attached to its check.

Using a fresh t_modal_scripts object for each CSV showing also has an effect. Its destructor fails the test when an expected window never opened, and that check now runs at the end of each showing instead of once at the end of the test. A showing that opens nothing is therefore reported right where it happens. The comment about three zeros being a valid answer stays next to the comparison with {0, 0, 0}, where it still applies, because the ASSERT_TRUE around the showing has just established that the result was true.

No new test case is needed, because the existing expectations are exactly what has to hold: the titles, the ticks, the returned choices and directions, and the accepted or cancelled answers. All of them are still evaluated, with the same expected values. The helpers sit in the unnamed namespace next to the alias for the fixture, so they add no name outside this translation unit. They also need no further include, since std::function and the three window classes are already in use here.

@@ -31,6 +31,26 @@
 {
 using gui_export_options_windows_test = t_started_program_test;
 
+// One showing of the window that `ask` opens: `step` acts on it, as the t_window it must be, inside
+// its modal loop. Returns the answer of `ask`.
+template <class t_window, class t_ask, class t_step> bool show_once(const t_ask& ask, const t_step& step)
+{
+    // The step is queued first, because `ask` shows the window modally and returns only after it
+    // has ended.
+    t_modal_scripts scripts;
+    scripts.then([&](wxDialog& dialog) { step(dynamic_cast<t_window&>(dialog)); });
+    return ask();
+}
+
+using t_csv_step = std::function<void(t_export_csv_options_window&)>;
+
+// One showing of the CSV table choice; true when it ended with OK. The step ends the window itself.
+bool show_csv_choice(t_csv_export_choice& choice, const t_csv_step& step)
+{
+    return show_once<t_export_csv_options_window>(
+        [&] { return ask_csv_export_choice(*main_window, choice); }, step);
+}
+
 // Asks for the CSV tables three times through the export's own function. The first two showings
 // must use the same window with every tick set again, although the showing before had cleared
 // some; the third is cancelled.
@@ -40,12 +60,11 @@
     // Starts with zeros, so the 1 expected in the middle can only come from the ticked box.
     t_csv_export_choice choice{};
     wxDialog* first = nullptr;
-    t_modal_scripts scripts;
-    scripts.then(
-        [&](wxDialog& dialog)
-        {
-            first = &dialog;
-            auto& window = dynamic_cast<t_export_csv_options_window&>(dialog);
+    ASSERT_TRUE(show_csv_choice(
+        choice,
+        [&](t_export_csv_options_window& window)
+        {
+            first = &window;
             EXPECT_EQ(window.GetTitle(), wxString::FromUTF8(txt_export_options));
             const char* const captions[] = {txt_pieces_title, txt_scrap, txt_cuts};
             // The boxes stand in the order pieces, scrap, cuts, and the returned choice uses the
@@ -57,30 +76,28 @@
                 window.table_checks[i]->SetValue(false);
             }
             window.table_checks[1]->SetValue(true);
-            press(dialog, wxID_OK);
-        });
-    ASSERT_TRUE(ask_csv_export_choice(*main_window, choice));
+            press(window, wxID_OK);
+        }));
     EXPECT_EQ(choice, (t_csv_export_choice{0, 1, 0}));
 
     // The next export opens the same window, all ticked again; clearing every box is accepted.
-    scripts.then(
-        [&](wxDialog& dialog)
-        {
-            EXPECT_EQ(&dialog, first);
-            auto& window = dynamic_cast<t_export_csv_options_window&>(dialog);
+    ASSERT_TRUE(show_csv_choice(
+        choice,
+        [&](t_export_csv_options_window& window)
+        {
+            EXPECT_EQ(&window, first);
             for (wxCheckBox* check : window.table_checks)
             {
                 EXPECT_TRUE(check->GetValue());
                 check->SetValue(false);
             }
-            press(dialog, wxID_OK);
-        });
+            press(window, wxID_OK);
+        }));
     // Three zeros with a result of true are a valid answer. Only the returned value tells this
     // apart from a cancelled window.
-    ASSERT_TRUE(ask_csv_export_choice(*main_window, choice));
     EXPECT_EQ(choice, (t_csv_export_choice{0, 0, 0}));
-    scripts.then([](wxDialog& dialog) { press(dialog, wxID_CANCEL); });
-    EXPECT_FALSE(ask_csv_export_choice(*main_window, choice));
+    EXPECT_FALSE(show_csv_choice(choice,
+                                 [](t_export_csv_options_window& window) { press(window, wxID_CANCEL); }));
 }
 
 using t_dxf_step = std::function<void(t_export_dxf_options_window&)>;
@@ -88,20 +105,17 @@
 // One showing of the DXF options for `options`; true when it ended with OK.
 bool show_dxf_options(t_dxf_export_options& options, int sheets, const t_dxf_step& step)
 {
-    // The step is queued first, because ask_dxf_export_options shows the window modally and
-    // returns only after it has ended.
-    t_modal_scripts scripts;
-    scripts.then(
-        [&](wxDialog& dialog)
-        {
-            step(dynamic_cast<t_export_dxf_options_window&>(dialog));
+    return show_once<t_export_dxf_options_window>(
+        [&] { return ask_dxf_export_options(*main_window, options, sheets); },
+        [&](t_export_dxf_options_window& window)
+        {
+            step(window);
             // A step that leaves the window open, because it pressed nothing or its OK was
             // refused, is ended here with Cancel. The function then returns false, which the tests
             // read as not accepted, and does not hang.
-            if (dialog.IsModal())
-                press(dialog, wxID_CANCEL);
+            if (window.IsModal())
+                press(window, wxID_CANCEL);
         });
-    return ask_dxf_export_options(*main_window, options, sheets);
 }
 
 // Passes one record through three showings: with one sheet and changed values, with two sheets and
@@ -358,14 +372,13 @@
         // -1 is none of the directions chosen here, so finding it again after Cancel shows that
         // the caller's variable was left alone.
         int direction = -1;
-        t_modal_scripts scripts;
-        scripts.then(
-            [&](wxDialog& dialog)
+        const bool accepted = show_once<t_print_direction_selector_window>(
+            [&] { return ask_print_direction(*main_window, direction); },
+            [&](t_print_direction_selector_window& window)
             {
                 if (!first)
-                    first = &dialog;
-                EXPECT_EQ(&dialog, first) << "one window serves every printout";
-                auto& window = dynamic_cast<t_print_direction_selector_window&>(dialog);
+                    first = &window;
+                EXPECT_EQ(&window, first) << "one window serves every printout";
                 EXPECT_EQ(window.GetTitle(), wxString::FromUTF8(txt_print));
                 EXPECT_EQ(window.direction_radio_box->GetLabel(), wxString::FromUTF8(txt_direction));
                 EXPECT_EQ(window.direction_radio_box->GetString(1), wxString::FromUTF8(txt_rotated));
@@ -373,9 +386,9 @@
                 // opened with.
                 EXPECT_EQ(window.get_direction(), 0);
                 window.direction_radio_box->SetSelection(c.chosen);
-                press(dialog, c.ok ? wxID_OK : wxID_CANCEL);
+                press(window, c.ok ? wxID_OK : wxID_CANCEL);
             });
-        EXPECT_EQ(ask_print_direction(*main_window, direction), c.ok);
+        EXPECT_EQ(accepted, c.ok);
         EXPECT_EQ(direction, c.ok ? c.chosen : -1);
     }
 }
